Some tests in tst_apply change things outside their own window: they add queues to the private scheduler, pause one, or point SOL_PPD_TOOL at another tool. Today they put these back in their own last lines, so a check that fails earlier leaves a queue behind, a queue paused or the variable altered for the tests that follow. One failure can then cause others that are hard to read. These changes should be taken back after each test, whether it passed or failed, and a queue that cannot be restored should be reported. No existing check may be lost.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Anything a test does after a check is therefore conditional on that check. Three tests here rely on trailing statements to restore something that outlives them, and the private scheduler and the process environment are shared by every test in the program.

The clearest case is applyReadsTheListOnlyWhenQueuesChanged. It pauses Velora_M2010, runs Apply, adds Apply_Added, runs Apply again, and only then resumes the one queue and removes the other. The author saw the hazard: the statuses are stored in unchanged, reread and addedStatus and compared at the end, and a comment explains that a failing comparison must not leave the scheduler altered. That protects against the comparisons, but not against the QVERIFY calls in between.

Suppose the scheduler refuses to add Apply_Added. Under the present lines, the QVERIFY around addQueue fails and the function returns at that point. The resume further down never runs, so Velora_M2010 stays paused for the rest of the program. Likewise, if the resume itself fails, the removal on the next line is skipped and Apply_Added stays on the scheduler.

queueDeletedBeforeApply has the same gap in a smaller form. It adds Apply_Gone, and deleting that queue is part of the scenario, but there are steps between the two calls. If one of the checks in between fails, nobody removes Apply_Gone.

privilegedApply restores two things at its very end: the Apply_Root queue and SOL_PPD_TOOL. If, say, the comparison of the settings file with before fails in the wrong-password row, both statements are skipped. There is a second flaw even when everything passes. savedTool comes from qgetenv, which gives an empty array for an unset variable, and qputenv then writes that back, so an unset SOL_PPD_TOOL ends up set to an empty string.

The file already has the right place for this work. cleanup restores PATH precisely because a test may stop early, and QtTest calls it after a test function that returned through a failed check. I want queues and the tool variable to follow the same rule as PATH, which means the fixture object has to remember what a test changed.

I considered small guard objects that remove a queue in their destructor. They would also run on an early return, but a destructor is an awkward place to report a failed removal, and it would run while the window is still open. Another option is to have cleanup remove and resume a fixed list of names. Then it could not tell a queue that was never added from one that could not be removed, so it would have to ignore failures. Recording the names as they are used avoids both problems.

So the class gets addQueue, removeQueue and pauseQueue, which call SchedulerEnvironment and keep the names in m_addedQueues and m_pausedQueues. A name is recorded only when the scheduler accepted the operation, because otherwise a failed addition would bring a second, misleading failure from cleanup. addQueue takes just the PPD's file name, since all three callers use a file from the same ppd folder of the test data.

removeQueue is needed because queueDeletedBeforeApply deletes its queue on purpose. It drops the name after a successful removal, so cleanup does not try to remove a queue that is already gone. It drops the name from the paused list too, because resuming a deleted queue would fail. If the removal fails, the name stays recorded and cleanup tries once more.

restoreScheduler does the undoing and returns one text for each queue it could not restore. It copies both lists and clears them before it starts, so a stubborn queue is blamed on the test that made it and not on every later one. It also goes on after a failure: a failed resume no longer prevents the removals.

The order inside cleanup matters. PATH goes back first, since the scheduler helpers probably run command-line tools. The window closes next, because SolDialog shows a message when the selected queue vanishes, and Apply_Root is probably still selected when privilegedApply ends. Then restoreScheduler runs, before either check, because a failed QCOMPARE leaves cleanup just as it leaves a test. The existing check of the temporary folder still follows the removals, and the new comparison of the failures with an empty list comes last.

For the variable, initTestCase records both the value and whether it was set at all, using qEnvironmentVariableIsSet. cleanup then either puts the value back or calls qunsetenv. With SOL_PPD_TOOL unset at the start, the present lines leave it as an empty string after privilegedApply, whereas the new ones leave it unset. The test itself only needs the qputenv that selects the root tool.

With cleanup in charge, the detour in applyReadsTheListOnlyWhenQueuesChanged is no longer needed, and each status can be compared right after the Apply it belongs to. This also sharpens the test: after the first Apply there must be exactly one "Settings applied." message, and after the second exactly two. Today only the total of two is checked. The expected statuses stay Idle, then Paused for the old queue and Idle for the new one, and the final check of the selected row is untouched.

Replaying the earlier example under the new lines, pauseQueue records Velora_M2010, the addition fails, and the test returns. cleanup closes the window, finds Velora_M2010 in the paused list, resumes it and has nothing to remove. The next test starts with an idle queue, and the report contains one failure with its real cause. If the resume also fails, the comparison in cleanup shows "not resumed: Velora_M2010", which tells the reader to be wary of later results.

One limit remains: a process that is killed outright never reaches cleanup, but the old statements did not run then either. I see no need for a separate test of the bookkeeping. In passing runs, two of the three tests leave their queues to cleanup, so a removal or resume that stops working fails there, and queueDeletedBeforeApply covers the path in which the test has already removed its own queue.

@@ -68,6 +68,25 @@
     // used; a missing or unreadable file gives an empty list.
     QStringList fileLines(const QString& path) const;
 
+    // Adds a queue made from a PPD file of the test data's ppd folder and records its name, so
+    // cleanup removes it even when the test stops at a failed check.
+    bool addQueue(const QString& queue, const QString& ppdFile);
+    // Removes a queue that addQueue made, for a test that needs it gone. If that fails, the name
+    // stays recorded and cleanup tries once more.
+    bool removeQueue(const QString& queue);
+    // Pauses a queue and records its name, so cleanup resumes it.
+    bool pauseQueue(const QString& queue);
+    // Resumes the paused queues and removes the added ones. Returns one text for each queue that
+    // could not be restored, so an empty list means the scheduler is as it was.
+    QStringList restoreScheduler();
+
+    // What the running test changed on the scheduler and has not taken back itself.
+    QStringList m_addedQueues;
+    QStringList m_pausedQueues;
+    // SOL_PPD_TOOL as it was at start, and whether it was set at all; cleanup puts both back.
+    QByteArray m_ppdTool;
+    bool m_ppdToolWasSet = false;
+
     // Holds the fake lpoptions script; with this folder first on PATH, the panel runs the script
     // instead of the real tool.
     QTemporaryDir m_bin;
@@ -91,6 +110,10 @@
     // Saved once so that cleanup and the tests that prepend the fake-tool folder can restore the
     // original.
     m_path = qgetenv("PATH");
+    // An unset variable and an empty one read the same through qgetenv, so the difference is
+    // kept separately.
+    m_ppdToolWasSet = qEnvironmentVariableIsSet("SOL_PPD_TOOL");
+    m_ppdTool = qgetenv("SOL_PPD_TOOL");
 }
 
 void tst_apply::init()
@@ -111,10 +134,71 @@
 {
     // Restores PATH in case the test put the fake-tool folder first.
     qputenv("PATH", m_path);
+    // The privileged case points the panel at another tool. A variable that was unset at start
+    // becomes unset again, not empty.
+    if (m_ppdToolWasSet)
+        qputenv("SOL_PPD_TOOL", m_ppdTool);
+    else
+        qunsetenv("SOL_PPD_TOOL");
+    // The window closes before any queue is removed, so it can't react to a vanished queue.
     closeWindow();
+    // Runs before the checks below, because a failed check leaves this function at once.
+    const QStringList notRestored = restoreScheduler();
     // Every test must leave the fixture's temporary folder empty; a failure here means something
     // was written there and not removed.
     QCOMPARE(QDir(m_tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // A queue named here is still on the scheduler or still paused, and may disturb later tests.
+    QCOMPARE(notRestored, QStringList());
+}
+
+bool tst_apply::addQueue(const QString& queue, const QString& ppdFile)
+{
+    // Recorded only on success: there is nothing to remove when the scheduler refused the queue.
+    if (!SchedulerEnvironment::addQueue(queue,
+                                        TestPaths::testData(QStringLiteral("ppd/") + ppdFile)))
+        return false;
+    m_addedQueues.append(queue);
+    return true;
+}
+
+bool tst_apply::removeQueue(const QString& queue)
+{
+    if (!SchedulerEnvironment::removeQueue(queue))
+        return false;
+    m_addedQueues.removeAll(queue);
+    // A removed queue can't be resumed any more.
+    m_pausedQueues.removeAll(queue);
+    return true;
+}
+
+bool tst_apply::pauseQueue(const QString& queue)
+{
+    if (!SchedulerEnvironment::queueOperation(queue, IPP_OP_PAUSE_PRINTER))
+        return false;
+    m_pausedQueues.append(queue);
+    return true;
+}
+
+QStringList tst_apply::restoreScheduler()
+{
+    // The lists are emptied first, so a queue that can't be restored is reported for this test
+    // only and not again for every later one.
+    const QStringList paused = m_pausedQueues;
+    const QStringList added = m_addedQueues;
+    m_pausedQueues.clear();
+    m_addedQueues.clear();
+
+    // One failure doesn't stop the rest: every queue gets its turn.
+    QStringList failures;
+    for (const QString& queue : paused) {
+        if (!SchedulerEnvironment::queueOperation(queue, IPP_OP_RESUME_PRINTER))
+            failures.append(QStringLiteral("not resumed: %1").arg(queue));
+    }
+    for (const QString& queue : added) {
+        if (!SchedulerEnvironment::removeQueue(queue))
+            failures.append(QStringLiteral("not removed: %1").arg(queue));
+    }
+    return failures;
 }
 
 QString tst_apply::settingsFile(const QString& queue) const
@@ -194,31 +278,23 @@
     const QString paused = QStringLiteral("Velora_M2010");
     // Pausing on the scheduler changes a queue's state without changing the set of queues, so the
     // table can show it only if the list is read again.
-    QVERIFY(SchedulerEnvironment::queueOperation(paused, IPP_OP_PAUSE_PRINTER));
+    QVERIFY(pauseQueue(paused));
 
     // The same queues: the list stays as it was read.
     QMetaObject::invokeMethod(m_dialog, "slotButtonApply");
-    // Read now but compared only at the end, after the queue is resumed and removed, so a failing
-    // comparison can't leave the scheduler altered for later tests.
-    const QString unchanged = statusOf(paused);
+    QCOMPARE(m_watcher->texts(), QStringList{QStringLiteral("Settings applied.")});
+    // Idle means an Apply with the same queues kept the old rows.
+    QCOMPARE(statusOf(paused), QStringLiteral("Idle"));
 
     // A new queue: the list is read again, states included.
     const QString added = QStringLiteral("Apply_Added");
-    QVERIFY(SchedulerEnvironment::addQueue(
-        added, TestPaths::testData(QStringLiteral("ppd/solvane-velora-m2010.ppd"))));
-    QMetaObject::invokeMethod(m_dialog, "slotButtonApply");
-    const QString reread = statusOf(paused);
-    const QString addedStatus = statusOf(added);
-
-    QVERIFY(SchedulerEnvironment::queueOperation(paused, IPP_OP_RESUME_PRINTER));
-    QVERIFY(SchedulerEnvironment::removeQueue(added));
+    QVERIFY(addQueue(added, QStringLiteral("solvane-velora-m2010.ppd")));
+    QMetaObject::invokeMethod(m_dialog, "slotButtonApply");
     QCOMPARE(m_watcher->texts(), (QStringList{QStringLiteral("Settings applied."),
                                               QStringLiteral("Settings applied.")}));
-    // Idle means an Apply with the same queues kept the old rows; Paused means adding a queue made
-    // Apply read every row again.
-    QCOMPARE(unchanged, QStringLiteral("Idle"));
-    QCOMPARE(reread, QStringLiteral("Paused"));
-    QCOMPARE(addedStatus, QStringLiteral("Idle"));
+    // Paused means adding a queue made Apply read every row again.
+    QCOMPARE(statusOf(paused), QStringLiteral("Paused"));
+    QCOMPARE(statusOf(added), QStringLiteral("Idle"));
     // Reading the list again keeps the queue that was chosen selected.
     QCOMPARE(table->item(table->currentRow(), 0)->text(), QStringLiteral("Velora_C6020"));
 }
@@ -263,8 +339,7 @@
 void tst_apply::queueDeletedBeforeApply()
 {
     const QString queue = QStringLiteral("Apply_Gone");
-    QVERIFY(SchedulerEnvironment::addQueue(
-        queue, TestPaths::testData(QStringLiteral("ppd/solvane-velora-m2010.ppd"))));
+    QVERIFY(addQueue(queue, QStringLiteral("solvane-velora-m2010.ppd")));
     // The new queue is listed only after the list is refreshed, so select() can find it.
     m_dialog->printerPage()->refreshPrinterList();
     m_first->values = {{QStringLiteral("PageSize"), QStringLiteral("Letter")}};
@@ -277,7 +352,7 @@
     // to the first tab.
     m_dialog->tabStrip()->setCurrentIndex(1);
     // The queue is removed on the scheduler after it was selected, so Apply finds it gone.
-    QVERIFY(SchedulerEnvironment::removeQueue(queue));
+    QVERIFY(removeQueue(queue));
 
     m_first->values = {{QStringLiteral("PageSize"), QStringLiteral("A5")}};
     QMetaObject::invokeMethod(m_dialog, "slotButtonApply");
@@ -457,14 +532,12 @@
     const QString missing = PrivilegedTestEnv::sudoMissing();
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
-    const QByteArray savedTool = qgetenv("SOL_PPD_TOOL");
-    // Points the panel at the root-side tool that the test environment provides; the old value is
-    // restored at the end.
+    // Points the panel at the root-side tool that the test environment provides; cleanup restores
+    // the old value and removes the queue added below.
     qputenv("SOL_PPD_TOOL", QFile::encodeName(PrivilegedTestEnv::rootTool()));
 
     const QString queue = QStringLiteral("Apply_Root");
-    QVERIFY(SchedulerEnvironment::addQueue(
-        queue, TestPaths::testData(QStringLiteral("ppd/solvane-velora-c6020.ppd"))));
+    QVERIFY(addQueue(queue, QStringLiteral("solvane-velora-c6020.ppd")));
     m_dialog->printerPage()->refreshPrinterList();
     m_first->values = {{QStringLiteral("PageSize"), QStringLiteral("Letter")}};
     select(queue);
@@ -525,8 +598,6 @@
         QVERIFY(m_dialog->printerPage()->rootWarning()->isVisibleTo(m_dialog->printerPage()));
         QCOMPARE(fileLines(settingsFile(queue)), before);
     }
-    QVERIFY(SchedulerEnvironment::removeQueue(queue));
-    qputenv("SOL_PPD_TOOL", savedTool);
     // A file named solcanary must not appear in the working directory, whichever password was
     // used.
     QVERIFY(!QFile::exists(QStringLiteral("solcanary")));
